Encoding a hand-built value whose arrays or objects nest one level past the depth limit writes that extra level, so our own parser refuses the text. Encoded text should stay within the nesting the parser accepts, with null replacing whatever array or object goes deeper. Anything that parses must still encode in full.

encodeTo cuts nesting off with null only when depth > kMaxDepth, and kMaxDepth is 64. The depth argument probably starts at 0 for the outermost value and grows by one per level, which I still have to check at the recursive calls. If so, depth is the number of brackets already open around the value. An array that arrives with depth 64 therefore passes the test and opens a 65th bracket, although input nested deeper than 64 is refused. The check treats scalars and containers alike, but only containers add a level.

Take 65 nested arrays, the innermost one empty. The innermost arrives at depth 64, 64 > 64 is false, and the result has 65 opening brackets, which the parser turns down. With the new condition that array becomes null inside 64 brackets, and the text is within the limit. An array that contains itself behaves the same way: today it unrolls to 65 brackets around a null, afterwards to 64 around a null, so the recursion still ends.

Simply changing the comparison to >= for every value would be wrong. A number inside 64 nested arrays also arrives at depth 64, and the parser accepts that text, so the number must not turn into null. That is why I ask isArray() and isObject() first and apply the limit only to values that open a bracket. A scalar can then need no check of its own, because no container at depth 64 gets as far as visiting its children. Raising the limit by one in the parser alone would also make it accept those 65 brackets, but it would widen the input we accept, and the existing tests already treat 64 nested arrays as valid input.

The fuzz harness encodes values that came from the parser, so it does not reach this case; a test has to build the value by hand. It should pin that 65 nested arrays encode to 64 brackets around null and parse again, that the same holds for objects, and that a number inside 64 arrays survives unchanged. I also want the comment at kMaxDepth to say what is counted, since the mismatch comes from leaving that open.

@@ -59,6 +59,8 @@
 
 // Deeper input than this is refused: the automation never needs it, and a fuzzer's
 // "[[[[..." must not be able to run the parser (or a value's destructor) out of stack.
+// It counts the brackets open at once, in parsed and in encoded text alike: 64 may be open, and a
+// value inside the innermost may be anything but another array or object.
 constexpr int kMaxDepth = 64;
 
 // Readers start with i_ on the first byte of their piece and leave it just past the last. The text
@@ -381,9 +383,13 @@
 };
 
 void encodeTo(std::string& out, const Value& value, int depth) {
-  // Writing null keeps the output valid and also ends the recursion if shared pointers form a
-  // cycle.
-  if (depth > kMaxDepth) {  // only hand-built values can be this deep
+  // depth is the number of brackets already open around value. Only an array or object opens one
+  // more, so only these can exceed the limit; a scalar inside the last permitted bracket is
+  // written as it is, just as the parser accepts it there.
+  const bool opensBracket = value.isArray() || value.isObject();
+  // Writing null keeps the output valid and within what parse() accepts. It also ends the
+  // recursion if shared pointers form a cycle.
+  if (opensBracket && depth >= kMaxDepth) {  // only hand-built values can be this deep
     out += "null";
     return;
   }
